The name test benchmark boils all its frames down to one median and one p99, with logic and drawing lumped together. A single long frame can leave both figures untouched, and a slow fade-in cannot be told from a slow count-up. Besides today's summary, report the test part by part (analysing, count-up, settling, fade-in, finished result) with median and worst times, and with logic and drawing apart. List the slowest frames with their place in the test, and give the baseline's logic and drawing medians for comparison. The existing summary lines must keep their wording and meaning.

The benchmark times a frame with one pair of clock reads around `device.runFrame` and `engine.render`, and returns the sum as a single `double`. Those doubles go into `test` and `base`, and `stats` reduces each vector to a median and a p99. By the time anything is printed, the order of the frames no longer matters and the split between logic and drawing was never recorded.

That loses the information somebody needs to act on the numbers. The run goes through four parts of very different length: 4.2 s analysing, 2 s counting, 0.7 s settling and 0.5 s fading in. At `Device::FIXED_STEP`, which is a sixtieth of a second, these are 252, 120, 42 and 30 frames, or 444 of the 450 measured. Analysing alone is more than half of them, so the overall median mostly describes that part.

The p99 has its own blind spot. For 450 values the index is 450 × 0.99 cut to 445, which is the fifth slowest frame. Up to four slower frames can therefore exist without changing any printed time. For an animation this matters, because one long frame at the moment the count stops is exactly what a player notices.

Take 449 frames of 2 ms and one of 40 ms at index 372. Today `stats` returns a median of 2 and a p99 of 2, and the 40 ms frame leaves no trace in the output. With the new report, index 372 is the first frame of settling, so that part shows a worst time of 40.000 ms, and the list of slowest frames begins with frame 373 in settling, counting frames from one.

A second example is a fade-in where all 30 frames take 6 ms, 1 ms of logic and 5 ms of drawing, while the other 420 frames take 2 ms. Today the median is 2 and the p99 is 6, which says that something is slow but not what. The fade-in line now gives a median of 6.000 ms with a logic median of 1.000 and a drawing median of 5.000, which points straight at the drawing.

The first step is to keep what a frame costs in its pieces. `frame` returns a `FrameCost` with the logic time, the drawing time and the draw calls, from three clock reads instead of two. The two intervals share the middle reading, so `total()` covers the same stretch as before, apart from the cost of that one extra reading. `lastDrawCalls` is asked for after the last reading, so it is not part of the measured time.

`stats` then takes a range of frames and a member of `FrameCost`, and reads that member through `std::invoke`. This lets the same code summarise `total`, `logic` or `draw` without building three parallel vectors in `main`. The median and p99 formulas stay as they are, so the summary lines keep their meaning, and the only new result is `worst`, the last value after sorting. I could fill a separate `std::vector<double>` per quantity instead, but then every part would need slices of several vectors kept in step.

The parts become a small table, `PARTS`, with the lengths that the comment above the measuring loop states today. That comment then refers to the table, so the durations live in one place. `spans` adds up the lengths before rounding rather than rounding each part by itself, so rounding errors cannot pile up along the run. The ends come out at frames 252, 372, 414 and 444, and the six frames that remain form a last row for the finished result.

These bounds are nominal. They count from the first measured frame, and the tap on Test comes just before it, from the script. The driver probably runs a frame or more of its own for that tap, in which case the real transitions fall slightly earlier than the bounds. A long frame right at a transition can therefore be credited to the neighbouring part, which is why the list prints the frame number beside the part's name. I say so in the comment on `spans`, so nobody reads the bounds as observed.

The alternative is to detect the transitions from the screen, for instance by asking the driver for visible texts between frames. That walks the display tree during the measured run and ties the benchmark to more of the screen's wording. Fixed lengths are simpler, and headless time moves by exactly one `FIXED_STEP` a turn, so they are repeatable from one run to the next.

For the parts I print median and worst rather than p99. With 30 or 42 frames the p99 index lands on the last element anyway, so calling it p99 would only dress up the maximum. The logic and drawing figures are summarised separately, so their medians need not add up to the median of the total, and their worst values may come from different frames. The slowest-frame list covers that case, since each of its lines describes one actual frame.

I list five frames because the fifth slowest of 450 is the very frame that the p99 reports, so the list explains that figure and shows everything above it. `partial_sort` over indices keeps the frames themselves in running order, which `spans` relies on. If fewer frames than the parts need were ever measured, `spans` clips the bounds and leaves out empty parts, so `stats` is not handed an empty range from there.

The baseline needs its split as well, otherwise the logic and drawing times of the test have nothing to stand against. It is an idle screen without parts, so one line with its two medians is enough. All of the new output comes after the ratio line, and the name test, baseline and ratio lines keep their text. Anything that reads the output by line would still find them in the same order, only followed by more.

One thing still has to be checked: whether `engine.render` really finishes the drawing before it returns when headless. If the renderer queued work until later, part of it would count as the next frame's logic. It probably does finish there, and the present total depends on the same assumption. There is no fixed time to assert in a test, but the row counts are worth pinning down: 252, 120, 42, 30 and 6 frames, which add up to 450, with the first listed frame equal to the greatest worst value among the parts.

@@ -2,15 +2,20 @@
 // "Analysing", the count-up, the settling and the fade-in of the result (no advert at hand, so
 // the screen itself is measured), each frame's logic and drawing together. The baseline is the
 // idle loading screen in the same run: the same app started from an install folder without its
-// pictures, so it stays on the cycling background and "Loading...".
+// pictures, so it stays on the cycling background and "Loading...". After that summary the test
+// is reported part by part, logic and drawing apart, and its slowest frames are listed with
+// their place in it.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,20 +33,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int W = 1080, H = 1920;
 
+// What one frame took: its logic and its drawing, in milliseconds, and its draw calls.
+struct FrameCost {
+    double logic, draw;
+    int drawCalls;
+    double total() const { return logic + draw; }
+};
+
 struct Stats {
-    double median, p99;
-};
-Stats stats(std::vector<double> v) {
+    double median, p99, worst;
+};
+// Of one member of FrameCost (`value`), over the frames from `first` up to, not including,
+// `last`; one frame at least.
+template <class Value>
+Stats stats(const std::vector<FrameCost>& frames, std::size_t first, std::size_t last,
+            Value value) {
+    std::vector<double> v;
+    for (std::size_t i = first; i < last; ++i) v.push_back(std::invoke(value, frames[i]));
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.99))]};
-}
-
-// One frame as the device runs it (input, completions, time), then drawn, in milliseconds.
-double frame(pf::Device& device, pf::DisplayEngine& engine) {
-    const auto t0 = Clock::now();
+    return {v[v.size() / 2], v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.99))],
+            v.back()};
+}
+
+// One frame as the device runs it (input, completions, time), then drawn.
+FrameCost frame(pf::Device& device, pf::DisplayEngine& engine) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     device.runFrame(engine);
+    const auto advanced = Clock::now();
     engine.render(device.renderer(), W, H);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto drawn = Clock::now();
+    return {Ms(advanced - start).count(), Ms(drawn - advanced).count(), engine.lastDrawCalls()};
 }
 
 struct Run {
@@ -91,6 +113,69 @@
     }
 };
 
+// The parts of the name test in the order they run, with their lengths in app time.
+struct Part {
+    const char* name;
+    double seconds;
+};
+constexpr Part PARTS[] = {
+    {"analysing", 4.2}, {"count-up", 2.0}, {"settling", 0.7}, {"fade-in", 0.5}};
+
+// A part as the frames from `first` up to, not including, `last`.
+struct Span {
+    const char* name;
+    std::size_t first, last;
+};
+// PARTS laid over that many frames; what follows them is the finished result. The bounds are
+// nominal: they count from the first measured frame, just after the tap on Test.
+std::vector<Span> spans(std::size_t frames) {
+    std::vector<Span> out;
+    std::size_t first = 0;
+    double end = 0;
+    for (const Part& part : PARTS) {
+        end += part.seconds;
+        const std::size_t last = std::min(
+            frames, static_cast<std::size_t>(std::lround(end / pf::Device::FIXED_STEP)));
+        if (last > first) out.push_back({part.name, first, last});
+        first = last;
+    }
+    if (frames > first) out.push_back({"result", first, frames});
+    return out;
+}
+
+// The short parts have too few frames for a p99: the worst frame is given instead.
+void printParts(const std::vector<FrameCost>& frames) {
+    std::printf("name test part by part, median / worst in ms:\n");
+    for (const Span& s : spans(frames.size())) {
+        const Stats all = stats(frames, s.first, s.last, &FrameCost::total);
+        const Stats logic = stats(frames, s.first, s.last, &FrameCost::logic);
+        const Stats draw = stats(frames, s.first, s.last, &FrameCost::draw);
+        std::printf("  %-9s %3zu frames: %.3f / %.3f, logic %.3f / %.3f, drawing %.3f / %.3f\n",
+                    s.name, s.last - s.first, all.median, all.worst, logic.median, logic.worst,
+                    draw.median, draw.worst);
+    }
+}
+
+// The `count` slowest frames, slowest first, numbered from 1.
+void printSlowest(const std::vector<FrameCost>& frames, std::size_t count) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(
+        order.begin(), order.begin() + count, order.end(),
+        [&](std::size_t a, std::size_t b) { return frames[a].total() > frames[b].total(); });
+    const std::vector<Span> parts = spans(frames.size());
+    std::printf("slowest frames of the name test:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = order[i];
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [n](const Span& s) { return n < s.last; });
+        std::printf("  frame %3zu (%s): %.3f ms, logic %.3f, drawing %.3f, %d draw calls\n", n + 1,
+                    part->name, frames[n].total(), frames[n].logic, frames[n].draw,
+                    frames[n].drawCalls);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -106,7 +191,7 @@
                                               bare / "fonts");
     std::filesystem::copy_file(std::filesystem::path(assets) / "quentaConfig.json",
                                bare / "quentaConfig.json");
-    std::vector<double> base;
+    std::vector<FrameCost> base;
     {
         Run loading(bare.string());
         loading.settle();
@@ -116,7 +201,7 @@
 
     // The name test, with no interstitial at hand.
     pf::AdSimulator::instance().setFill("heyzap", pf::AdKind::Interstitial, pf::AdFill::NoFill);
-    std::vector<double> test;
+    std::vector<FrameCost> test;
     int drawCallsMax = 0;
     {
         Run run(assets);
@@ -127,7 +212,7 @@
             std::fprintf(stderr, "could not reach the name test\n");
             return 1;
         }
-        // 4.2 s analysing, 2 s count, 0.7 s settling, 0.5 s fade-in.
+        // All of PARTS (444 frames), then a few frames of the finished result.
         for (int i = 0; i < 450; ++i) {
             test.push_back(frame(*run.device, run.app->engine()));
             drawCallsMax = std::max(drawCallsMax, run.app->engine().lastDrawCalls());
@@ -139,7 +224,8 @@
         std::printf("renderer: %s (headless)\n", run.device->rendererName().c_str());
     }
 
-    const Stats T = stats(test), B = stats(base);
+    const Stats T = stats(test, 0, test.size(), &FrameCost::total);
+    const Stats B = stats(base, 0, base.size(), &FrameCost::total);
     std::printf(
         "name test, %zu frames from Test to the result: median %.3f ms, p99 %.3f ms, draw calls at "
         "most %d\n",
@@ -148,5 +234,11 @@
                 base.size(), B.median, B.p99);
     std::printf("ratios to the baseline: median %.2f, p99 %.2f\n", T.median / B.median,
                 T.p99 / B.p99);
+    std::printf("baseline medians apart: logic %.3f ms, drawing %.3f ms\n",
+                stats(base, 0, base.size(), &FrameCost::logic).median,
+                stats(base, 0, base.size(), &FrameCost::draw).median);
+    printParts(test);
+    // Five of 450: the last of them is the frame that the p99 reports.
+    printSlowest(test, 5);
     return 0;
 }
